The movie writer's tests leave some promised rules unchecked. No case covers a ColourMult that comes before its frame's SetTexture, a command with too many values, an infinite value, or more than 65535 labels, frames or commands in a frame. Nothing shows that exactly 65535 of these is still accepted, or that the shader writer produces any output for a valid movie. The exact bytes of Coords and ColourMult are not pinned either, so swapped corners or colour parts would go unnoticed. Please cover these points, so that a regression in the writer is caught here.

The refusal cases each damage one thing in a valid movie and expect the problem check and both writers to reject it. The contract of flashMovieProblem is wider than those cases. It names a Coords or ColourMult before the frame's first SetTexture, a wrong number of values in either direction, any value that is not finite, and any count past 65535. The present cases take only the Coords half of the first rule, only a missing value for the second and only NAN for the third. The count rule has no case.

The ColourMult case is worth more than symmetry. The rule speaks of the frame's own first SetTexture, so a texture chosen in an earlier frame must not count. I erase the first command of frames[1], which is probably its SetTexture and leaves the ColourMult in front, while frames[0] keeps its own SetTexture. A checker that remembered the texture across frames would accept that movie, and the present Coords case cannot reveal this because it damages frames[0], which has no frame before it.

The other two gaps in the value rules are cheap to close. An implementation that tests for fewer values than needed, instead of a different number, passes the "too few values" case, so I add a case that appends one value to the same command. Likewise, a check written with isnan passes the NAN case but lets INFINITY through. Putting INFINITY in the same values[2] slot separates that mistake from a proper finiteness check.

The counts matter because of the file format. In CacheLayout, the command count and the value count of a command each take two bytes, and the label and frame counts probably do too. With 65536 labels, a writer that merely truncated the count would store 00 00 and then write all the labels, so a reader would misinterpret everything after it. The contract says such a movie is refused, and three new cases resize the labels, the frames and one frame's commands to 65536. Default elements are enough here: a default command is End with no values, and a default frame has time 0 and no commands.

Refusal alone does not fix where the limit lies. A check written as "at least 65535" would pass all three of those cases while rejecting a legal movie. So I want a second table at exactly 65535, which expects an empty problem text and non-empty output from both writers. It stays a separate test because its expectations are the reverse of the refusal loop. A flag in the existing table would mix both meanings in one loop body and make a failure harder to read. The elements that resize adds must not break any other rule. None of the listed problems concerns empty label names, frames without commands or repeated End commands, so they are safe.

The baseline before the refusal loop has a related weakness. It asserts only that flashMovieProblem returns an empty text for validMovie(). A writeFlashShader that always returned an empty string would satisfy that baseline and every refusal. I therefore also assert that both writers return something for the undamaged movie, and extend the comment to say why. I check only that the shader text is not empty, because its exact wording belongs to the script writer.

For the byte layout, the present expectation ends in an End command and covers no Coords or ColourMult. The declarations give the corner order as upper left, upper right, lower left, lower right, and describe flashRectangle as an axis-aligned rectangle expressed as Coords. I add a second small movie with SetTexture, flashRectangle(-1, 0.5f, 1, -0.5f) and flashColourMult(1, 0.5f, 0.25f, 0). I leave CacheLayout alone, so that its small example stays easy to read and a failure in the new test points at the drawing commands.

The chosen numbers are exact in binary, so the bytes can be written by hand. The upper left corner, -1 and 0.5, becomes 00 00 80 bf 00 00 00 3f, and the lower left corner, -1 and -0.5, becomes 00 00 80 bf 00 00 00 bf. Since the four edges differ, exchanging the upper right and lower left corners changes the string. The four colour parts differ as well, so swapping red and blue shows up. Today neither mistake would fail the layout check, because CacheLayout has no such command.

The hand-counted length needs care, since the literal is full of zero bytes. The shader name takes 5 bytes, the label count 2, the frame count 2, the time 4 and the command count 2, which makes 15. SetTexture adds 7, Coords 3 plus 32, and ColourMult 3 plus 16, so the total is 76. The comment at the top of the tests also has to change, because it describes the second test as the one that compares bytes, and that is no longer true.

@@ -2,7 +2,8 @@
  * Holds the movie writer to two rules: a movie with a fault yields empty output, and a valid one
  * yields an exact byte sequence. The first test takes a fresh copy of one valid movie per case,
  * damages one thing, and expects the problem check and both writers to refuse it. The second
- * compares a tiny movie with bytes laid out by hand.
+ * expects them to accept movies whose counts are as large as they may be. The layout tests
+ * compare tiny movies with bytes laid out by hand.
  */
 #include "tools/FlashWriter.h"
 
@@ -39,18 +40,28 @@
         {"frames out of time order", [](FlashMovieText& m) { m.frames[0].timeMs = 10; }},
         {"Coords before SetTexture",
          [](FlashMovieText& m) { m.frames[0].commands.erase(m.frames[0].commands.begin()); }},
+        // The texture set in the first frame must not count for the second.
+        {"ColourMult before SetTexture",
+         [](FlashMovieText& m) { m.frames[1].commands.erase(m.frames[1].commands.begin()); }},
         {"texture number past the file",
          [](FlashMovieText& m) { m.frames[0].commands[0] = flashSetTexture(3); }},
         {"texture number 0",
          [](FlashMovieText& m) { m.frames[0].commands[0] = flashSetTexture(0); }},
         {"too few values", [](FlashMovieText& m) { m.frames[0].commands[1].values.pop_back(); }},
+        {"too many values", [](FlashMovieText& m) { m.frames[0].commands[1].values.push_back(0); }},
         {"unused type", [](FlashMovieText& m) { m.frames[1].commands[2].type = 3; }},
         {"value not finite", [](FlashMovieText& m) { m.frames[0].commands[1].values[2] = NAN; }},
+        {"value infinite", [](FlashMovieText& m) { m.frames[0].commands[1].values[2] = INFINITY; }},
         {"label time past 16 bits", [](FlashMovieText& m) { m.labels[1].timeMs = 65536; }},
+        {"too many labels", [](FlashMovieText& m) { m.labels.resize(65536); }},
+        {"too many frames", [](FlashMovieText& m) { m.frames.resize(65536); }},
+        {"too many commands", [](FlashMovieText& m) { m.frames[1].commands.resize(65536); }},
     };
-    // Without this baseline, a fault already in the valid movie would let the cases pass for the
-    // wrong reason.
+    // Without this baseline, a fault already in the valid movie, or a writer that never writes
+    // anything, would let the cases pass for the wrong reason.
     ASSERT_EQ(flashMovieProblem(validMovie()), "");
+    ASSERT_NE(writeFlashCache(validMovie()), "");
+    ASSERT_NE(writeFlashShader(validMovie()), "");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -59,6 +70,28 @@
         EXPECT_NE(flashMovieProblem(movie), "");
         EXPECT_EQ(writeFlashCache(movie), "");
         EXPECT_EQ(writeFlashShader(movie), "");
+    }
+}
+
+TEST(FlashWriterTest, LargestCountsAreWritten)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(FlashMovieText&)> fill;
+    } cases[] = {
+        {"labels", [](FlashMovieText& m) { m.labels.resize(65535); }},
+        {"frames", [](FlashMovieText& m) { m.frames.resize(65535); }},
+        {"commands", [](FlashMovieText& m) { m.frames[1].commands.resize(65535); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FlashMovieText movie = validMovie();
+        c.fill(movie);
+        EXPECT_EQ(flashMovieProblem(movie), "");
+        EXPECT_NE(writeFlashCache(movie), "");
+        EXPECT_NE(writeFlashShader(movie), "");
     }
 }
 
@@ -84,4 +117,31 @@
     EXPECT_EQ(flashCachePath("hud"), "Cache/flash_hud.flc");
 }
 
+TEST(FlashWriterTest, DrawingCommandLayout)
+{
+    FlashMovieText movie;
+    movie.shaderFile = "x";
+    movie.textures = {{"a", {}, {}}};
+    // The four edges differ, and so do the four colour parts, so any swap changes the bytes.
+    movie.frames = {{0,
+                     {flashSetTexture(1), flashRectangle(-1, 0.5f, 1, -0.5f),
+                      flashColourMult(1, 0.5f, 0.25f, 0)}}};
+    const std::string expected("\x01\0\0\0x"              // shader name
+                               "\0\0"                     // no labels
+                               "\x01\0"                   // one frame
+                               "\0\0\0\0"                 // at time 0
+                               "\x03\0"                   // three commands
+                               "\0\x01\0\0\0\x80\x3f"     // SetTexture 1.0
+                               "\x01\x08\0"               // Coords, eight values
+                               "\0\0\x80\xbf\0\0\0\x3f"   // upper left -1, 0.5
+                               "\0\0\x80\x3f\0\0\0\x3f"   // upper right 1, 0.5
+                               "\0\0\x80\xbf\0\0\0\xbf"   // lower left -1, -0.5
+                               "\0\0\x80\x3f\0\0\0\xbf"   // lower right 1, -0.5
+                               "\x02\x04\0"               // ColourMult, four values
+                               "\0\0\x80\x3f\0\0\0\x3f"   // red 1, green 0.5
+                               "\0\0\x80\x3e\0\0\0\0",    // blue 0.25, alpha 0
+                               76);
+    EXPECT_EQ(writeFlashCache(movie), expected);
+}
+
 } // namespace
